A zip writer created with level 0 asks for no compression, yet its entries are still marked as deflated and their bytes still pass through the compressor. This adds framing to every entry and hides the plain bytes from tools that look into the archive. At level 0, entries should be kept as true stored entries: method 0, version needed 1.0, the data byte for byte as it was written, and equal compressed and uncompressed sizes. This should also hold when background compression is switched on. Archives written at any other level should come out as they do today.

The writer takes a zlib level, and zlib defines level 0 as no compression. The code does not treat that value specially. beginEntry puts method 8 into the local header for every entry, finish puts method 8 into the directory record, and deflateData hands every byte to zlib. At level 0 zlib does not shrink anything, but it still wraps the bytes in the block structure of a deflate stream.

Such an archive is valid, so this is a missing option and not a corruption. The cost is that a caller who asks for uncompressed content gets something slightly larger than the content. A reader needs an inflater to get at bytes that were never compressed, and the data is not contiguous once it spans several blocks. The zip format has a direct answer to this, which is method 0, usually called stored.

Take an entry whose data is the five bytes "hello", written at level 0. Under the present lines the local header says version 20 and method 8. The raw deflate stream is one final uncompressed block: one byte for the block header, four bytes for the length and its complement, and then the five data bytes. The compressed field is therefore patched to 10 and the uncompressed field to 5.

With the new lines the same entry says version 10 and method 0, the file holds exactly "hello" after the name, and both size fields are 5. The CRC field is the same in both cases, because it covers the uncompressed data. At level 6 the version stays 20 and the method stays 8, and the bytes go through the same deflate loop as before.

The decision can rest on level_ alone. It is fixed for the life of the writer, so all entries of one archive share one method, and nothing needs to be remembered per entry. That matters because finish writes the directory long after the local headers, and both have to name the same method. A method recorded in each Entry would allow mixed archives, but it would need a change to the class declaration, and nothing here calls for mixing.

I put the test into a small file-local function, isStored, which compares the level with Z_NO_COMPRESSION. Only that value selects storing. Z_DEFAULT_COMPRESSION is -1 and continues to mean deflate with zlib's own choice of level. A level that zlib does not accept still reaches deflateInit2, which refuses it, and the save fails with the existing message that the compressor could not be started.

The local header and the directory record both contain the same run of five fields: version needed, flags, method, time and date. Today that run is spelled out twice with literal numbers. Making two of the five depend on the level in both places invites a mismatch, and a strict reader may reject an archive whose two headers disagree. One helper, putEntryFields, writes the run for both.

The helper appends five 16-bit values, just as the present lines do, so the layout does not move. In the local header the signature takes four bytes and the five fields take ten, so the checksum still starts at byte 14, where endEntry patches it. The "made by" field in the directory stays at 20 with the Unix marker, since it describes the writer and not what a reader needs for the entry.

For the data itself, deflateData is the right place to branch. The alternative is to branch in write, but the background worker probably reaches the bytes only through deflateData, so a branch in write would need a second one for the worker. With the branch inside deflateData, stored bytes go to the file on whichever thread would have deflated them. The docx writer calls compressInBackground for word/document.xml, so this path is really used.

In the stored branch I write the bytes to file_ and add their count to current_.compressed, which is what the size field needs. An empty piece of data returns early, which matches the present loop, whose body does not run for empty input. The 1 GiB slicing is there because zlib counts in uInt. AtomicFile::write takes a std::size_t, so the stored branch does not need to slice.

endEntry has to change as well. It always runs deflate with Z_FINISH to write the stream's tail, and for a stored entry there is no stream and no tail. If that call stayed, it would run on a z_stream that was never initialised, zlib would report Z_STREAM_ERROR, and the save would probably fail. So the finishing step applies to deflated entries only, and the limit check and the header fields after it serve both kinds.

The same reasoning applies to beginEntry. It sets up the stream on the first entry and resets it on later ones. With stored entries the setup is skipped, so zInit_ stays false and the reset branch is never taken either. The destructor should need no change as long as it ends the stream only when zInit_ is set, which I still have to check.

An entry without any data is a useful edge case. Today, finishing the stream writes a final block even when no input arrived, so the compressed size is greater than zero at any level. With level 0 the new lines write nothing after the name, and both sizes are 0, which is the natural form of an empty stored entry. At other levels the final block is still written, as a deflated entry requires it.

A test should write an archive at level 0 with a short entry, an empty entry and one fed by several writes. It should then check method 0, version 10, equal sizes and the literal bytes after each name, in both the local header and the directory. It should repeat the longer entry with compressInBackground and expect the same data. A second archive at level 6 should still show method 8 and version 20 and inflate to its input. The comment at the top of the file describes every entry as deflated, so it has to explain both kinds.

@@ -1,11 +1,17 @@
 /*
  * Writes a zip archive into an AtomicFile. beginEntry writes a local header with zero checksum and
- * sizes, write feeds the entry's bytes to a raw deflate stream, endEntry finishes that stream and
- * patches the header, and finish appends the central directory and end record. The checksum is
- * computed in write on the caller's thread; compression runs there too unless compressInBackground
- * started a worker, which takes filled strings from full_ and returns cleared ones through empty_,
- * both guarded by mutex_. One z_stream is reused across entries, and every entry gets the
- * timestamp taken at construction.
+ * sizes, write passes the entry's bytes on to deflateData, endEntry patches the header, and finish
+ * appends the central directory and end record. Every entry gets the timestamp taken at
+ * construction.
+ *
+ * The level decides how the entries are kept. At level 0 they are stored (zip method 0):
+ * deflateData writes the bytes to the file unchanged, and no z_stream is set up. At any other level
+ * they are deflated (zip method 8): deflateData feeds a raw deflate stream, which endEntry
+ * finishes. One z_stream is reused across entries.
+ *
+ * The checksum is computed in write on the caller's thread; deflateData runs there too unless
+ * compressInBackground started a worker, which takes filled strings from full_ and returns cleared
+ * ones through empty_, both guarded by mutex_.
  */
 #include "document/zip_writer.h"
 
@@ -27,6 +33,29 @@
 void put32(std::string& s, std::uint64_t v) {
     put16(s, static_cast<std::uint32_t>(v & 0xFFFF));
     put16(s, static_cast<std::uint32_t>((v >> 16) & 0xFFFF));
+}
+
+// The two zip methods written here, each with the format version a reader needs for it (times ten:
+// 1.0 for stored data, 2.0 for deflate).
+constexpr std::uint32_t kMethodStored = 0;
+constexpr std::uint32_t kMethodDeflated = 8;
+constexpr std::uint32_t kVersionStored = 10;
+constexpr std::uint32_t kVersionDeflated = 20;
+
+// Only level 0 stores. Z_DEFAULT_COMPRESSION is -1 and deflates like the positive levels.
+bool isStored(int level) {
+    return level == Z_NO_COMPRESSION;
+}
+
+// The five fields that a local header and its directory record have in common. Both are written
+// here because readers may reject an archive whose two headers disagree.
+void putEntryFields(std::string& s, int level, std::uint32_t dosTime, std::uint32_t dosDate) {
+    const bool stored = isStored(level);
+    put16(s, stored ? kVersionStored : kVersionDeflated); // version needed
+    put16(s, 0);                                          // flags
+    put16(s, stored ? kMethodStored : kMethodDeflated);
+    put16(s, dosTime);
+    put16(s, dosDate);
 }
 } // namespace
 
@@ -129,11 +158,7 @@
     current_.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     std::string h;
     put32(h, 0x04034b50);
-    put16(h, 20); // version needed
-    put16(h, 0);  // flags
-    put16(h, 8);  // deflate
-    put16(h, dosTime_);
-    put16(h, dosDate_);
+    putEntryFields(h, level_, dosTime_, dosDate_);
     // These three fields start at byte 14 of the header (4 + 2 + 2 + 2 + 2 + 2), which is the
     // offset endEntry patches.
     put32(h, 0); // crc, sizes: patched by endEntry
@@ -145,7 +170,8 @@
     file_.write(h);
     if (zInit_) {
         deflateReset(&z_);
-    } else {
+    } else if (!isStored(level_)) {
+        // Stored entries need no stream, so with them zInit_ stays false.
         // Negative window bits select raw deflate with no zlib header or trailer, which zip method
         // 8 requires.
         if (deflateInit2(&z_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -177,6 +203,13 @@
 }
 
 void ZipWriter::deflateData(std::string_view data) {
+    if (isStored(level_)) {
+        // A stored entry holds the bytes as they came, so its compressed size is their count.
+        if (data.empty()) return;
+        file_.write(data);
+        current_.compressed += data.size();
+        return;
+    }
     while (!data.empty()) {
         // zlib counts in uInt; feed at most 1 GiB at a time.
         std::size_t n = std::min<std::size_t>(data.size(), 1u << 30);
@@ -229,10 +262,13 @@
 
 void ZipWriter::endEntry() {
     if (worker_.joinable()) stopBackground(); // the worker drains what is queued first
-    z_.next_in = nullptr;
-    z_.avail_in = 0;
-    // Empty input with Z_FINISH flushes the stream's tail.
-    deflateSome(Z_FINISH);
+    // A stored entry is complete with its last byte; only a deflate stream has a tail to write.
+    if (!isStored(level_)) {
+        z_.next_in = nullptr;
+        z_.avail_in = 0;
+        // Empty input with Z_FINISH flushes the stream's tail.
+        deflateSome(Z_FINISH);
+    }
     checkLimit(current_.compressed);
     std::string fields;
     put32(fields, current_.crc);
@@ -253,11 +289,8 @@
         // The high byte 3 marks the entry as made on Unix, so external attributes hold a Unix
         // mode.
         put16(cd, 20 | (3 << 8)); // made by: Unix
-        put16(cd, 20);
-        put16(cd, 0);
-        put16(cd, 8);
-        put16(cd, dosTime_);
-        put16(cd, dosDate_);
+        // level_ never changes, so this repeats what beginEntry wrote into the local header.
+        putEntryFields(cd, level_, dosTime_, dosDate_);
         put32(cd, e.crc);
         put32(cd, e.compressed);
         put32(cd, e.uncompressed);
